The fuzz target's entry function builds its half-mask inline by shuffling all 32 bit positions and then setting the mode's share of them in a second loop. Most of that is work the mask does not depend on, and it buries the actual checks. Make it simpler and separate, with the same mask for a given input so that existing corpora keep their meaning.

The entry function fills `pos` with the 32 bit positions, shuffles it from index 31 down to index 1 with a small linear congruential generator, and then sets the bits named by the first `12 + 4 * mode` entries. All of this sits between reading the seed and setting up `payload`, so a reader has to work through a shuffle before reaching what the target actually exercises.

Much of the shuffle has no effect. Step `i` swaps `pos[i]` only with an entry at or below `i`, so `pos[i]` is final once its step is done. When the index falls below the number of one-bits, the remaining swaps only reorder entries that all end up in the mask, and a mask has no order. I can therefore start from all ones, clear the bit of each position as it is drawn, and stop once `12 + 4 * mode` ones are left. That removes the second loop and the redundant draws. I put this in a static function next to the `using` lines, so the entry function is left with one call.

`RandomHalfMask` in the protocol header looks like a shortcut, but it takes no seed, so the mask would no longer follow from the input and a crash would not replay. Drawing the one-bits directly would be just as short, but it would give other masks for the same bytes and change what saved corpus entries mean. Keeping the generator constants, the `seed >> 8` and the modulus `i + 1` avoids that.

Take seed 0 with mode 4, which has 28 one-bits. The first generator value is 12345, and 48 modulo 32 puts position 16 into `pos[31]`; the next draw puts position 3 into `pos[30]`. The present code makes 31 draws and then leaves out whatever sits in `pos[28]` to `pos[31]`. The new code clears bits 16 and 3, draws twice more and stops, which gives the same mask. Mode 1 needs 16 draws. The local `seed` is now passed by value and stays unmodified, and the lines that follow the mask do not read it. A test should pin that both forms agree over many seeds in all four modes, and that the number of one-bits is 16, 20, 24 and 28.

@@ -12,6 +12,19 @@
 using namespace korvel::mieru;
 using fuzzsupport::check;
 
+// Starts from all ones and clears the positions the seed draws, until 12 + 4 * mode one-bits are left.
+static uint32_t SeededHalfMask(uint32_t seed, int mode) {
+  int pos[32];
+  for (int i = 0; i < 32; ++i) pos[i] = i;
+  uint32_t mask = ~uint32_t{0};
+  for (int i = 31; i >= 12 + 4 * mode; --i) {
+    seed = seed * 1103515245u + 12345u;
+    std::swap(pos[i], pos[(seed >> 8) % uint32_t(i + 1)]);
+    mask &= ~(uint32_t{1} << pos[i]);
+  }
+  return mask;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6 || size > 6 + 4096) return 0;
   const int mode = (data[0] & 3) + 1;
@@ -19,14 +32,7 @@
   if (!ValidMaskRotation(rotation)) rotation = rotation % 16;
   // A half-mask with the mode's number of one-bits, laid out by the seed.
   uint32_t seed = uint32_t(data[2]) << 24 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 8 | data[5];
-  int pos[32];
-  for (int i = 0; i < 32; ++i) pos[i] = i;
-  for (int i = 31; i > 0; --i) {
-    seed = seed * 1103515245u + 12345u;
-    std::swap(pos[i], pos[(seed >> 8) % uint32_t(i + 1)]);
-  }
-  uint32_t mask = 0;
-  for (int i = 0; i < 12 + 4 * mode; ++i) mask |= uint32_t{1} << pos[i];
+  const uint32_t mask = SeededHalfMask(seed, mode);
   std::span<const uint8_t> payload(data + 6, size - 6);
 
   Metadata md;
